Checking an entry name goes over the same bytes again and again: once for UTF-8, once to find the separators, once per part for bytes that are not allowed, and once more up to the first dot for device names. The check runs for every record that is extracted, and its byte rules are spread over several loops that each keep their own position. Make the check gather what it needs in one walk over the name. Every name must get exactly the result it gets today, including which problem is reported when a name has several.

Today `entry_name_check` calls `is_valid_utf8`, which steps through the whole name, and then runs its own loop over the same bytes to find the separators. For each part, `check_part` loops over the bytes again to find control characters, backslashes and colons. If the part passes, `is_device_name` reads from its start to the first dot and then steps back over trailing spaces. So most bytes of a good name are read three times, and the bytes before a first dot four times.

None of these loops is wrong, and names are short, so this is not a rescue. The cost is repeated for every record, though, because the extraction core calls `entry_name_check` on each record's path. The awkward structure bothers me more. Four loops each have their own index and their own idea of where they are, and someone who wants to know what happens to one byte has to read all of them.

Each rule needs very little memory. The length rule needs a count, and the byte rule needs the first problem that a byte causes. The device rule needs the size of the stem, and the dot and trailing rules look at the ends of the part. All of that can be collected while the UTF-8 validation steps forward. I therefore keep one walk in `entry_name_check` and give it a small record of the current part, `PartScan`, which takes one sequence at a time.

The delicate point is the order of problems. Callers do more than test for `ok`: the self-extractor tools put the text of the problem into their messages, so a different enum value would be noticed. At present a bad UTF-8 sequence anywhere in the name wins over a leading separator, and both win over anything wrong with a part. Among parts, the first bad one decides. A single walk meets these things in the order of the bytes, which is a different order.

For that reason the walk cannot return as soon as a part is bad. It stores the result of the first bad part in `first_problem` and goes on validating, because a later sequence may still make the whole name `invalid_utf8`. After the loop I test `name[0]` for the separator, then return the stored problem if there is one, and then check the last part. That is the present precedence, now written out at the end of one function.

Take the name made of `a:/` followed by the byte 0xFF. Under the present lines `is_valid_utf8` fails on the fourth byte, so the result is `invalid_utf8` and `check_part` never runs. Under the new lines the separator closes the part `a:`, and `first_problem` becomes `forbidden_character`. The next step gets 0 from `utf8_sequence_size` and returns `invalid_utf8`, so the caller sees the same value. Returning early at the separator would have given `forbidden_character` here, which is the mistake to avoid.

The stem needs a different formulation, because the walk does not step backwards. The present code finds the first dot and then drops spaces from the end of what precedes it. The equivalent going forward is the position just after the last byte before the first dot that is not a space. `take` moves `stem` up to the current size whenever no dot has been met and the byte is not a space. A space inside the stem is included as soon as another character follows it, and trailing spaces never are.

With `docs/nul .txt`, 13 bytes, the present code validates 13 bytes and then takes 14 steps in the splitting loop, because that loop also runs at `i == size`. It scans the parts of 4 and 8 bytes again, and finally reads `docs` and the first four bytes of `nul .txt` once more for the stem. The space is dropped, `nul` remains, and the result is `device_name`. In the new code the walk takes 13 steps. The second part ends with `size` 8 and `stem` 3, so `is_device_stem` receives the same three bytes and the result is again `device_name`.

Multi-byte sequences need care, since `take` looks only at the lead byte and then advances by `n`. That is enough, because a dot, a space, a backslash, a colon and the control characters are all single-byte sequences, and continuation bytes pass both byte tests today. The stem still has to grow by the whole sequence, so `size` is advanced before `stem` is set from it. Otherwise a superscript digit, which takes two bytes, would be cut in half before the device comparison.

The separator cases come out as before. For `/` alone, the walk closes an empty part and stores `empty_part`, but the test of `name[0]` comes first and returns `absolute`. For `a/`, the part after the separator has size 0, and the final `check_part` returns `empty_part`. The pointer in that fresh `PartScan` is one past the end of the name, which is a valid pointer, and `check_part` returns on the zero size before it reads through it.

I considered leaving the UTF-8 pass alone and merging only the loops inside `check_part`. That would be a smaller change and would carry no risk for the precedence, but it would still read the name separately for validation and for splitting. I also considered folding all the rules directly into the loop of `entry_name_check`. That would mix the order in which bytes arrive with the order in which rules are reported, and the fixed rule order in `check_part` is worth keeping as a plain sequence of tests.

So `check_part` stays and keeps its order. It takes a `PartScan` instead of a pointer and a size, and it names both locally, so the tests for the dot parts and the trailing dot or space read as they do now. The byte loop becomes a test of the stored `bad_byte`, and `is_device_name` is no longer needed because the stem size is already known. The byte tests themselves move into `byte_problem`, with the same comparisons against `kFirstPrintable` and `kDelete`. Since `take` keeps only the first problem, a part with both a colon and a control character still reports whichever comes first.

`utf8_sequence_size` keeps its contract and is called just as `is_valid_utf8` calls it, with the bytes that are left, so a sequence cut off at the end of the name still fails. That matters beyond this check, because the named settings code calls the function as well. The comment at the top of the file describes separate validating and splitting steps, so it has to describe the walk and the precedence instead.

The tests should mostly pin down names with more than one fault, since a single fault says little about the order. I would cover a bad part followed by bad UTF-8, a leading separator followed by bad UTF-8, a leading separator with a bad part after it, and two bad parts with different problems. For the stem, `nul .txt` and a superscript device name with an extension should give `device_name`, while `nul x.txt` should pass. These expectations hold for the present code too, so the cases can be run before and after the change to confirm that the results are the same.

@@ -1,7 +1,9 @@
 /*
- * Checks entry names. entry_name_check first bounds the whole name's size, validates it as UTF-8
- * through utf8_sequence_size and refuses a leading separator. It then splits the name on '/' and
- * hands each part to check_part. check_part applies its rules in a fixed order (empty, length, dot
+ * Checks entry names. entry_name_check bounds the whole name's size and then walks the name once,
+ * one UTF-8 sequence at a time. A PartScan gathers what the rules need to know of the current part;
+ * a '/' or the end of the name closes it. A bad sequence anywhere is reported before a leading
+ * separator, and that before the problem of the first bad part.
+ * check_part applies its rules in a fixed order (empty, length, dot
  * parts, bad bytes, trailing dot or space, device names), so the first rule that fails decides the
  * problem reported. Device names are found by cutting a part at its first dot, dropping trailing
  * spaces and matching the stem against a fixed list, ignoring ASCII case.
@@ -16,16 +18,36 @@
 // Subtracting this bit turns a lower-case ASCII letter into upper case; only a to z are changed.
 constexpr uint8_t kAsciiCaseBit = 0x20;
 
-// The check steps one sequence at a time; a bad sequence anywhere fails the whole name, and a
-// sequence cut off at the end fails because utf8_sequence_size is given the bytes left.
-bool is_valid_utf8(const uint8_t* s, size_t size) {
-  for (size_t i = 0; i < size;) {
-    const size_t n = utf8_sequence_size(s + i, size - i);
-    if (n == 0) return false;
-    i += n;
+/// The problem that the byte `c` causes wherever it stands in a part, or `ok`. Bytes 0x80 and above
+/// cause none, so letters of other scripts are allowed in a part.
+EntryNameProblem byte_problem(uint8_t c) {
+  if (c < kFirstPrintable || c == kDelete) return EntryNameProblem::control_character;
+  if (c == '\\' || c == ':') return EntryNameProblem::forbidden_character;
+  return EntryNameProblem::ok;
+}
+
+/// What the walk over a name has gathered about the part it is in.
+struct PartScan {
+  const uint8_t* part;
+  size_t size = 0;
+  size_t stem = 0;      ///< bytes before the first dot, trailing spaces dropped
+  bool in_stem = true;  ///< no dot so far
+  EntryNameProblem bad_byte = EntryNameProblem::ok;  ///< problem of the first bad byte
+
+  explicit PartScan(const uint8_t* start) : part(start) {}
+
+  /// Adds the next `n` bytes of the part, which are one valid UTF-8 sequence.
+  void take(size_t n) {
+    // The lead byte is enough: every byte that a rule looks for is a sequence of its own.
+    const uint8_t c = part[size];
+    size += n;
+    if (bad_byte == EntryNameProblem::ok) bad_byte = byte_problem(c);
+    if (c == '.') in_stem = false;
+    // Spaces join the stem only when another character follows them before the dot, so
+    // "nul .txt" has the stem "nul".
+    if (in_stem && c != ' ') stem = size;
   }
-  return true;
-}
+};
 
 uint8_t ascii_upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - kAsciiCaseBit) : c;
@@ -58,16 +80,10 @@
          (stem[4] == 0xB9 || stem[4] == 0xB2 || stem[4] == 0xB3);
 }
 
-bool is_device_name(const uint8_t* part, size_t size) {
-  size_t stem = 0;
-  while (stem < size && part[stem] != '.') ++stem;
-  while (stem > 0 && part[stem - 1] == ' ') --stem;
-  // For "nul .txt" the stem stops at the dot after 4 bytes and its trailing space is dropped,
-  // leaving "nul".
-  return is_device_stem(part, stem);
-}
-
-EntryNameProblem check_part(const uint8_t* part, size_t size) {
+/// The first rule that a completely scanned part breaks, or `ok`.
+EntryNameProblem check_part(const PartScan& scan) {
+  const uint8_t* const part = scan.part;
+  const size_t size = scan.size;
   if (size == 0) return EntryNameProblem::empty_part;
   if (size > kEntryNamePartMaxSize) return EntryNameProblem::part_too_long;
   // Only exactly "." and ".." are dot parts; "..." passes here and is refused below for its
@@ -75,17 +91,11 @@
   if (part[0] == '.' && (size == 1 || (size == 2 && part[1] == '.'))) {
     return EntryNameProblem::dot_part;
   }
-  for (size_t i = 0; i < size; ++i) {
-    // Bytes 0x80 and above pass both tests, so letters of other scripts are allowed in a part.
-    if (part[i] < kFirstPrintable || part[i] == kDelete) {
-      return EntryNameProblem::control_character;
-    }
-    if (part[i] == '\\' || part[i] == ':') return EntryNameProblem::forbidden_character;
-  }
+  if (scan.bad_byte != EntryNameProblem::ok) return scan.bad_byte;
   if (part[size - 1] == '.' || part[size - 1] == ' ') {
     return EntryNameProblem::trailing_dot_or_space;
   }
-  if (is_device_name(part, size)) return EntryNameProblem::device_name;
+  if (is_device_stem(part, scan.stem)) return EntryNameProblem::device_name;
   return EntryNameProblem::ok;
 }
 
@@ -121,18 +131,25 @@
 EntryNameProblem entry_name_check(const uint8_t* name, size_t size) {
   if (size == 0) return EntryNameProblem::empty;
   if (size > kEntryNameMaxSize) return EntryNameProblem::too_long;
-  if (!is_valid_utf8(name, size)) return EntryNameProblem::invalid_utf8;
+  EntryNameProblem first_problem = EntryNameProblem::ok;
+  PartScan scan(name);
+  // The walk goes on after a bad part, because a bad sequence further on is reported instead. A
+  // sequence cut off at the end fails because utf8_sequence_size is given the bytes left.
+  for (size_t i = 0; i < size;) {
+    const size_t n = utf8_sequence_size(name + i, size - i);
+    if (n == 0) return EntryNameProblem::invalid_utf8;
+    if (name[i] != kEntryNameSeparator) {
+      scan.take(n);
+    } else {
+      if (first_problem == EntryNameProblem::ok) first_problem = check_part(scan);
+      scan = PartScan(name + i + 1);
+    }
+    i += n;
+  }
   if (name[0] == kEntryNameSeparator) return EntryNameProblem::absolute;
-  size_t start = 0;
-  // The loop runs up to i == size so that the part after the last '/' is checked too; a trailing
-  // '/' then gives an empty part.
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && name[i] != kEntryNameSeparator) continue;
-    const EntryNameProblem problem = check_part(name + start, i - start);
-    if (problem != EntryNameProblem::ok) return problem;
-    start = i + 1;
-  }
-  return EntryNameProblem::ok;
+  if (first_problem != EntryNameProblem::ok) return first_problem;
+  // No separator closes the part after the last '/'; a trailing '/' leaves that part empty.
+  return check_part(scan);
 }
 
 const char* entry_name_problem_text(EntryNameProblem problem) {
